The tests for the two GIF optimisation passes leave gaps around how the passes combine. The random animations are checked only with palette compaction followed by cropping, and no random frame has its own palette.

We want coverage of each pass alone, of cropping followed by compaction, and of a second run of a pass on a document it has already handled. Compaction should also be tried on random animations that mix global and local palettes. Cropping needs a case where neighbouring frames share a local palette. Existing checks must stay as strict as they are, and the optimiser itself must not change.

The random test is the broadest check in these tests, because it compares the played pictures and does not care which frames a pass decides to cut. At present it calls `CompactGlobalPalette` and then `CropFrames` on every document, and only afterwards compares the result with `uncut`. `CropFrames` therefore always receives a palette that has already been compacted, and compaction always receives frames of full size. A fault that shows only in the other order, or only when one pass runs alone, can slip through.

The header supports checking the passes separately. It says that both keep what the animation shows, and it states no required order. A caller may therefore run one pass, or both in either order, and the same comparison of timelines should hold. These are new demands on the tests only, so I expect the optimiser to meet them without any change.

A `cGIF` holds its frames through `unique_ptr`, so I cannot copy a generated document and give one copy to each order. The simplest way round this is to turn the body of the random test into a function template that takes the passes as a callable. The function seeds its generator with 2024 on every call, so each crop variant sees the same 60 rounds. The loop keeps its indentation and its order of draws, which means that the existing order still runs on exactly the documents it has today.

The threshold on `changed` needs care. It proves that the rounds really exercise cropping, so I must not weaken it while I share the loop. The count becomes an output of the helper, and each of the three crop variants checks for more than 20 changed rounds separately. Adding the three counts together would let one busy variant hide an idle one. For compaction alone the right expectation is the opposite, namely 0, since that pass neither removes nor shrinks frames.

Local palettes enter the random rounds through a flag. When it is set, about half of the frames after the first get four colours of their own. When it is clear, the `&&` stops before `random()` is called, so the crop rounds draw the same numbers as now. Frame 1 always keeps the global palette, so compaction always has at least one frame to work for.

Random data alone does not guarantee that an entry is unused. The compaction variant therefore raises the entry count to 8 before the pass. Pixels and transparent indices stay within 0 to 3, so entries 4 to 7 are certain to be dropped and at most 4 entries can remain. The variant also checks that each pixel of a frame on the global palette lies inside the shortened table. I do not assert an exact count there, because a frame can store a transparent index without using it, and whether that index counts as a reference is not a matter for this test.

I use local palettes at random only for compaction. For cropping I prefer a fixed opaque animation whose result can be derived by hand. Frames 2 and 3 have the same pixels and the same local palette, so they must merge, and the delays 6, 7, 8 and 9 become 6, 15 and 9. I leave the cut boxes out of the assertions, because the header does not say how tightly a frame is cut when its neighbour has another palette. The picture comparison covers that part.

The same fixed case continues with compaction. Frame 1 refers to global entries 0 to 4, and the old frame 4 also refers to entry 6. Entry 7 is then drawn only through the local palette and entry 5 is drawn nowhere, so the global table goes from 8 entries to 6. If the pass wrongly counted the pixels of a frame with its own palette, the table would have 7 entries.

The converter animation is a good concrete example of cropping first. After `CropFrames`, frame 2 is the 5 x 4 square at (4, 2) and its pixels hold index 7. Compaction then finds that index 5 is unused, leaves 7 entries, and turns index 7 into 6 and index 6 into 5. Frame 3 starts at (4, 2), so the second square at screen position (15, 9) is pixel (11, 7) of that frame and must read 5. The present test stops after cropping and does not reach any of this.

The transparent animation gives another useful example. Frame 1 is cut to its 4 x 3 mark, which is filled with index 2, so none of its remaining pixels holds the transparent index 0. Compaction must still keep entry 0 because the transparent index refers to it. Entry 1 is used by no frame, so 3 entries remain, the mark becomes index 1, and the transparent index stays 0. Today the test ends at the comparison with `uncut`, before compaction could lose that entry.

Repeating a pass should be harmless, and the reason differs between the two. A cropped document has frames that no longer cover the screen, and the header limits cropping to documents where every frame does. A compacted palette has no unused entry, so there is nothing left to drop. In the first compaction test the table must therefore stay at 3 entries, with the pixels still 0 and 1 and the transparent index still 2.

These checks need to compare whole documents, and the converter test already builds the right tuple for each frame: position, size, disposal, delay and mask width. I move that tuple into a small helper that returns one entry per frame. The converter test then compares the complete list with `want`, which checks the same fields, and googletest prints both lists when they differ. The same list also serves to show that a document has not changed.

That helper also sharpens the test in which cropping must not happen. With the 5 x 5 frame present, it now checks the frame count, the width of frame 2 and the disposal of frame 1. With the shifted frame it checks only that three frames remain, so a wrongly altered delay or box would go unnoticed. Comparing the layout before and after covers both situations, and the existing checks stay beside it.

One more case belongs to mixed palettes: a document in which every frame has its own palette. The header says that compaction acts only when some frame uses the global palette, so a table of 6 entries must stay at 6 and the pixels must keep their indices. A pass that simply collected the used entries would find none and might empty the table. The neighbouring test has one frame on the global palette and so cannot catch this.

@@ -23,6 +23,21 @@
   std::vector<int> d;
   for (int i = 1; i <= doc.FramesCount(); ++i) d.push_back(doc.Frame(i).frameDelay());
   return d;
+}
+
+// Left, top, width, height, disposal, delay and mask width of a frame.
+using FrameLayout = std::tuple<int, int, int, int, int, int, int>;
+
+// The layout of every frame, first to last: equal lists mean that no frame was cut, moved,
+// merged or given another disposal or delay.
+std::vector<FrameLayout> Layout(const cGIF& doc) {
+  std::vector<FrameLayout> layout;
+  for (int i = 1; i <= doc.FramesCount(); ++i) {
+    const clsGIFframe& f = doc.Frame(i);
+    layout.emplace_back(f.FrameLeft(), f.FrameTop(), f.Width(), f.Height(), f.FrameDisposalMethod(), f.frameDelay(),
+                        f.FrameDIBAND().Width());
+  }
+  return layout;
 }
 
 // Frames of `width` x `height` filled by fill(frame, x, y) -> index, over a grey global palette.
@@ -78,6 +93,11 @@
   ASSERT_FALSE(progress.calls.empty());
   // Progress opens with ('M', 2), 2 being the frame count, and closes with ('V', 0).
   EXPECT_EQ(std::tuple(progress.calls.front(), progress.calls.back()), std::tuple(std::pair('M', 2), std::pair('V', 0)));
+  // A second run finds every entry in use, the transparent one included, and changes nothing.
+  CompactGlobalPalette(doc);
+  EXPECT_EQ(std::tuple(doc.GlobalPaletteEntries(), f.FrameDIBXOR().Index(0, 0), f.FrameDIBXOR().Index(3, 0),
+                       doc.Frame(2).FrameTransparentColorIndex()),
+            std::tuple(3, 0, 1, 2));
 }
 
 TEST(CompactPalette, LeavesFramesWithTheirOwnPaletteAlone) {
@@ -93,6 +113,21 @@
   EXPECT_EQ(std::tuple(doc.GlobalPaletteEntries(), doc.Frame(1).FrameDIBXOR().Index(1, 1),
                        doc.Frame(2).FrameDIBXOR().Index(1, 1), doc.Frame(2).LocalPaletteEntries()),
             std::tuple(1, 0, 7, 8));
+}
+
+TEST(CompactPalette, KeepsTheTableWhenEveryFrameHasItsOwn) {
+  // Frame 1 holds index 1 and frame 2 index 2, both through local palettes: no frame refers to
+  // the global table, which must not be emptied for that.
+  cGIF doc = IndexedAnimation(2, 3, 3, 6, [](int frame, int32_t, int32_t) { return static_cast<uint8_t>(frame); });
+  const RGBQuad colours[4] = {};
+  for (int i = 1; i <= 2; ++i) {
+    doc.Frame(i).SetLocalPaletteUsed(true);
+    doc.Frame(i).SetLocalPalette(colours, 4);
+  }
+  CompactGlobalPalette(doc);
+  EXPECT_EQ(std::tuple(doc.GlobalPaletteEntries(), doc.Frame(1).FrameDIBXOR().Index(1, 1),
+                       doc.Frame(2).FrameDIBXOR().Index(1, 1)),
+            std::tuple(6, 1, 2));
 }
 
 // Nothing to do when every entry is used or there is no global palette.
@@ -139,32 +174,52 @@
   // first square, 5 x 4 at (4, 2), with delay 7 + 8. Frame 3 (old 4) must restore that square and
   // draw the second one, so its box spans (4, 2) to (22, 14), 18 x 12. The last frame only
   // restores the second square, 7 x 5 at (15, 9).
-  const std::tuple<int, int, int, int, int, int, int> want[] = {
+  const std::vector<FrameLayout> want = {
       {0, 0, 24, 16, 1, 6, 24}, {4, 2, 5, 4, 1, 7 + 8, 5}, {4, 2, 22 - 4, 14 - 2, 1, 9, 18}, {15, 9, 7, 5, 3, 10, 7}};
-  for (int i = 1; i <= 4; ++i) {
-    const clsGIFframe& f = doc.Frame(i);
-    EXPECT_EQ(std::tuple(f.FrameLeft(), f.FrameTop(), f.Width(), f.Height(), f.FrameDisposalMethod(), f.frameDelay(),
-                         f.FrameDIBAND().Width()),
-              want[i - 1]) << i;
-  }
+  EXPECT_EQ(Layout(doc), want);
   const DecodedGif cut = SaveAndDecode(doc, folder.File("cut.gif"));
   // Decoded frame 2 is 5 wide, so the cut reaches the written file.
   EXPECT_EQ(cut.frames[1].width, 5);
   EXPECT_EQ(Timeline(cut), uncut);
   EXPECT_EQ(std::tuple(progress.calls.front(), progress.calls.back()), std::tuple(std::pair('M', 5), std::pair('V', 0)));
+  // The cut frames no longer cover the screen, so a second run leaves the document as it is.
+  CropFrames(doc);
+  EXPECT_EQ(Layout(doc), want);
+}
+
+TEST(CropFrames, CutFramesCanBeCompactedAfterwards) {
+  cGIF doc = IndexedAnimation(5, 24, 16, 8, ConverterLike);
+  TempDir folder;
+  const auto uncut = Shown(doc, folder, "uncut.gif");
+  CropFrames(doc);
+  ASSERT_EQ(doc.FramesCount(), 4);
+  const std::vector<FrameLayout> cut = Layout(doc);
+  CompactGlobalPalette(doc);
+  // No frame holds index 5, so 7 of the 8 entries stay, 6 becomes 5 and 7 becomes 6. Frame 2 is
+  // the first square alone. Frame 3 starts at (4, 2), so the second square, at (15, 9) on the
+  // screen, starts at its pixel (11, 7). Frame 4 starts with the base index 2, which stays.
+  EXPECT_EQ(std::tuple(doc.GlobalPaletteEntries(), doc.Frame(2).FrameDIBXOR().Index(0, 0),
+                       doc.Frame(3).FrameDIBXOR().Index(11, 7), doc.Frame(4).FrameDIBXOR().Index(0, 0)),
+            std::tuple(7, 6, 5, 2));
+  EXPECT_EQ(Layout(doc), cut);
+  EXPECT_EQ(Shown(doc, folder, "compacted.gif"), uncut);
 }
 
 TEST(CropFrames, LeavesADocumentWithASmallerFrameUnchanged) {
   cGIF doc = IndexedAnimation(3, 10, 10, 4, [](int, int32_t, int32_t) { return uint8_t{1}; });
   // A 5 x 5 frame on a 10 x 10 screen makes the pass leave the document as it is.
   ASSERT_TRUE(doc.FrameInsert(4, 5, 5));
+  const std::vector<FrameLayout> withSmaller = Layout(doc);
   CropFrames(doc);
   EXPECT_EQ(std::tuple(doc.FramesCount(), doc.Frame(2).Width(), doc.Frame(1).FrameDisposalMethod()), std::tuple(4, 10, 3));
+  EXPECT_EQ(Layout(doc), withSmaller);
   doc.FrameRemove(4);
   // A frame offset by one column also stops the pass: the three identical frames are not merged.
   doc.Frame(3).SetFrameLeft(1);
+  const std::vector<FrameLayout> withOffset = Layout(doc);
   CropFrames(doc);
   EXPECT_EQ(doc.FramesCount(), 3);
+  EXPECT_EQ(Layout(doc), withOffset);
 }
 
 TEST(CropFrames, IdenticalFramesAreMergedOnlyWhileTheDelayFits) {
@@ -195,6 +250,30 @@
   ASSERT_EQ(doc.FramesCount(), 2);
   EXPECT_EQ(doc.Frame(2).Width(), 4);
   EXPECT_EQ(Shown(doc, folder, "cut.gif"), uncut);
+}
+
+TEST(CropFrames, NeighboursSharingALocalPaletteAreMerged) {
+  // Frames 2 and 3 have the same pixels and the same local palette: the global colours with
+  // another entry 7, the colour of the first square. Frames 1 and 4 use the global palette.
+  cGIF doc = IndexedAnimation(4, 24, 16, 8, ConverterLike);
+  RGBQuad colours[8];
+  for (int i = 0; i < 8; ++i) colours[i] = doc.GlobalPaletteRGBEntry(i);
+  colours[7] = MakeRGBQuad(10, 200, 250);
+  for (int i = 2; i <= 3; ++i) {
+    doc.Frame(i).SetLocalPaletteUsed(true);
+    doc.Frame(i).SetLocalPalette(colours, 8);
+  }
+  TempDir folder;
+  const auto uncut = Shown(doc, folder, "uncut.gif");
+  CropFrames(doc);
+  ASSERT_EQ(doc.FramesCount(), 3);
+  EXPECT_EQ(Delays(doc), (std::vector<int>{6, 7 + 8, 9}));
+  EXPECT_EQ(Shown(doc, folder, "cut.gif"), uncut);
+  // The frames on the global palette hold 0 … 4 and 6. Entry 7 is drawn only through the local
+  // palette, so it goes together with the unused 5, and the merged frame keeps its 8 colours.
+  CompactGlobalPalette(doc);
+  EXPECT_EQ(std::tuple(doc.GlobalPaletteEntries(), doc.Frame(2).LocalPaletteEntries()), std::tuple(6, 8));
+  EXPECT_EQ(Shown(doc, folder, "compacted.gif"), uncut);
 }
 
 TEST(CropFrames, TransparentAnimationIsCutToItsOpaquePixels) {
@@ -219,6 +298,16 @@
   EXPECT_EQ(std::tuple(f.FrameLeft(), f.FrameTop(), f.Width(), f.Height(), f.FrameDisposalMethod(), doc.Frame(2).frameDelay()),
             std::tuple(3, 1, 4, 3, 1, 7 + 8));
   EXPECT_EQ(Shown(doc, folder, "cut.gif"), uncut);
+  // Frame 1 no longer covers the screen, so a second run changes nothing.
+  const std::vector<FrameLayout> cut = Layout(doc);
+  CropFrames(doc);
+  EXPECT_EQ(Layout(doc), cut);
+  // The marks hold 2 and 3, and 0 stays as the transparent index although frame 1 has no such
+  // pixel left. Only entry 1 goes, and the 2 of frame 1 becomes 1.
+  CompactGlobalPalette(doc);
+  EXPECT_EQ(std::tuple(doc.GlobalPaletteEntries(), f.FrameTransparentColorIndex(), f.FrameDIBXOR().Index(0, 0)),
+            std::tuple(3, 0, 1));
+  EXPECT_EQ(Shown(doc, folder, "compacted.gif"), uncut);
 }
 
 TEST(CropFrames, AllTransparentFirstFrameIsKept) {
@@ -235,12 +324,14 @@
   EXPECT_EQ(std::tuple(doc.Frame(1).Width(), doc.Frame(2).Width(), doc.Frame(2).FrameLeft()), std::tuple(6, 1, 2));
 }
 
-// Random small animations with every disposal method and transparency: whatever the pass
-// decides, the pictures stay.
-TEST(CropFrames, RandomAnimationsKeepTheirPictures) {
+// Random small animations with every disposal method and transparency: whatever passes(doc)
+// decides, the pictures stay. Every call plays the same rounds for the same `localPalettes`;
+// `changed` receives the number of rounds in which frames were merged or cut.
+template <typename Passes>
+void PlayRandomAnimations(bool localPalettes, Passes passes, int& changed) {
   std::mt19937 random(2024);
   TempDir folder;
-  int changed = 0;
+  changed = 0;
   for (int round = 0; round < 60; ++round) {
     const int frames = 2 + static_cast<int>(random() % 5);
     const bool transparent = random() % 2 == 0;
@@ -270,6 +361,14 @@
       const bool useTransparency = transparent ? random() % 5 != 0 : (i > 1 && random() % 6 == 0);
       f.SetFrameUseTransparentColor(useTransparency);
       f.SetFrameTransparentColorIndex(static_cast<uint8_t>(random() % 6 == 0 ? 1 : 0));
+      // Frame 1 always uses the global palette; about half of the later frames get their own.
+      if (localPalettes && i > 1 && random() % 2 == 0) {
+        RGBQuad colours[4];
+        for (int c = 0; c < 4; ++c)
+          colours[c] = MakeRGBQuad(0, static_cast<uint8_t>(60 * c), static_cast<uint8_t>(40 * i));
+        f.SetLocalPaletteUsed(true);
+        f.SetLocalPalette(colours, 4);
+      }
     }
     // In transparent rounds the first frame is always transparent.
     if (transparent) doc.Frame(1).SetFrameUseTransparentColor(true);
@@ -277,15 +376,61 @@
     for (int i = 0; i < 4; ++i) doc.SetGlobalPaletteRGBEntry(i, MakeRGBQuad(static_cast<uint8_t>(60 * i), 0, 0));
     doc.SetGlobalPaletteEntries(4);
     const auto uncut = Shown(doc, folder, "uncut.gif");
-    CompactGlobalPalette(doc);
-    CropFrames(doc);
+    passes(doc);
     ASSERT_EQ(Shown(doc, folder, "cut.gif"), uncut) << "round " << round;
     // A round counts as changed when frames were merged or any frame ends smaller than the screen.
     bool cut = doc.FramesCount() < frames;
     for (int i = 1; i <= doc.FramesCount(); ++i) cut = cut || doc.Frame(i).Width() < width || doc.Frame(i).Height() < height;
     changed += cut ? 1 : 0;
   }
+}
+
+TEST(CropFrames, RandomAnimationsKeepTheirPictures) {
+  int changed = 0;
+  PlayRandomAnimations(false, [](cGIF& doc) {
+    CompactGlobalPalette(doc);
+    CropFrames(doc);
+  }, changed);
   EXPECT_GT(changed, 20);  // the rounds do exercise the pass
+}
+
+TEST(CropFrames, RandomAnimationsKeepTheirPicturesWithoutCompaction) {
+  int changed = 0;
+  PlayRandomAnimations(false, [](cGIF& doc) { CropFrames(doc); }, changed);
+  EXPECT_GT(changed, 20);
+}
+
+TEST(CropFrames, RandomAnimationsKeepTheirPicturesWhenCompactedAfterwards) {
+  int changed = 0;
+  PlayRandomAnimations(false, [](cGIF& doc) {
+    CropFrames(doc);
+    CompactGlobalPalette(doc);
+  }, changed);
+  EXPECT_GT(changed, 20);
+}
+
+TEST(CompactPalette, RandomAnimationsWithLocalPalettesKeepTheirPictures) {
+  int changed = 0;
+  PlayRandomAnimations(true, [](cGIF& doc) {
+    // Pixels and transparent indices are 0 … 3, so entries 4 … 7 are unused in every round.
+    doc.SetGlobalPaletteEntries(8);
+    const std::vector<FrameLayout> layout = Layout(doc);
+    CompactGlobalPalette(doc);
+    const int entries = doc.GlobalPaletteEntries();
+    EXPECT_LE(entries, 4);
+    EXPECT_EQ(Layout(doc), layout);
+    // Every pixel shown with the global palette refers to an entry that is still there.
+    for (int i = 1; i <= doc.FramesCount(); ++i) {
+      const clsGIFframe& f = doc.Frame(i);
+      if (f.LocalPaletteUsed()) continue;
+      for (int32_t y = 0; y < f.Height(); ++y)
+        for (int32_t x = 0; x < f.Width(); ++x) ASSERT_LT(f.FrameDIBXOR().Index(x, y), entries) << "frame " << i;
+    }
+    // A second run has nothing left to drop.
+    CompactGlobalPalette(doc);
+    EXPECT_EQ(doc.GlobalPaletteEntries(), entries);
+  }, changed);
+  EXPECT_EQ(changed, 0);  // compaction neither merges nor cuts frames
 }
 
 }  // namespace
